The test server recognises a client's Icy-MetaData request header only when exactly one space follows the colon. A player that sends "Icy-MetaData:1", or puts a tab or several spaces there, counts as not having asked for metadata. Please accept the header whatever spaces or tabs surround its value, and take only the value 1 as a request, so that "10" no longer passes.

The flag wantsMeta comes from one substring search: the request is lowered and searched for a line end followed by "icy-metadata: 1". Lowering takes care of the case of the name, but the space after the colon is part of the literal. HTTP allows any number of spaces or tabs there, including none, and some radio clients do write the header without a space. The comment above the search admits the restriction. The search also has no right-hand boundary, so any value that merely begins with 1 counts as a match.

Take a request whose header line is "Icy-MetaData:1". Lowered, it reads "icy-metadata:1", the literal with its space is not found, and wantsMeta is false. The route then probably goes out as plain audio, and a test about titles would fail in a way that points at the player rather than at the server. Conversely, "Icy-MetaData: 10" sets wantsMeta to true today, because the literal is a prefix of that line. With the new check the first line gives true and the second gives false, while "Icy-MetaData: 1" gives true both before and after.

I could search for a second literal without the space, but that would still miss a tab or two spaces, and it would keep the prefix problem. Removing all blanks from the request before searching would cover the spacing, but it would also turn a value like "1 0" into "10" and leave the right-hand boundary open. Going through the request line by line is clearer: compare the name with its colon, strip spaces and tabs from both ends of the value, then compare the whole value. I put this in a small helper, hasHeader, next to lower, which it reuses. It takes the name and value as arguments so that the parsing is not tied to this one header.

A few cases need care. The first line is the request line, so the walk starts after the first line end, just as the present literal requires a line end before the name. A final line without a line end must still be examined, and substr with the remaining length handles that. A header with nothing after the colon has no value and is skipped. If the header is repeated, any line with the value 1 is enough, which is also how the substring search behaves, so I return true on the first match instead of settling for the first line with that name.

Nothing in the public interface has to change, and IcyRoute still describes metadata as sent when the client asks with "Icy-MetaData: 1". The comment about exactly one space becomes false and has to go. A test should use a raw socket against a route with a nonzero metaInterval and check that icy-metaint appears for "Icy-MetaData:1", for a tab after the colon and for trailing spaces, and that it is absent for "Icy-MetaData: 0" and "Icy-MetaData: 10".

@@ -32,6 +32,31 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// True when a header line of the request has this name and value, both given in lower case. Spaces
+// and tabs around the value do not count: "Icy-MetaData:1" and "Icy-MetaData:  1" are the same.
+bool hasHeader(const std::string &request, const std::string &name, const std::string &value)
+{
+    const std::string text = lower(request);
+    const std::string prefix = name + ":";
+    // The request line comes first and is no header, so the walk starts at its line end.
+    auto end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const auto begin = end + 2;
+        end = text.find("\r\n", begin);
+        // For a last line without a line end, npos - begin still reaches the end of the text.
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t", prefix.size());
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(" \t");
+        if (line.compare(first, last - first + 1, value) == 0)
+            return true;
+    }
+    return false;
 }
 
 const char *reason(int status)
@@ -278,9 +303,9 @@
             path = request.substr(a + 1, b - a - 1);
         path = path.substr(0, path.find('?'));
     }
-    // Header names are case-insensitive, so the whole request is lowered before the search. The
-    // match expects exactly one space after the colon.
-    const bool wantsMeta = lower(request).find("\r\nicy-metadata: 1") != std::string::npos;
+    // Clients differ in the case of the name and in the spacing after the colon; hasHeader()
+    // accepts them all, but only the value 1 asks for metadata.
+    const bool wantsMeta = hasHeader(request, "icy-metadata", "1");
     std::shared_ptr<const IcyRoute> route;
     {
         std::lock_guard lock(m_lock);
